The browser panel's tests check that a blank address adds nothing to the list in memory, but not what happens to favorite.xml afterwards. Cover a blank Go with and without a saved list, because the reader's remembered addresses must not be created or rewritten needlessly.

The empty-address test types three blanks, clicks Go, and checks that addresses() is empty and that no engine view exists. It stops there, while the panel is still alive. The remembered addresses are written back when the panel is destroyed, and only if they changed. A Go that marked the list as changed without adding an entry would therefore pass the present checks and still write a file. The other check on the file builds a frame and destroys it at once, so it says nothing about a panel that has been used.

I extend the empty-address test by destroying the frame and then trying to open favorite.xml for reading. With the address "   ", the present lines end once the list in memory is seen to be empty. The new lines also require that no file has appeared. This relies on the home folder starting without that file, which is probably so because each test gets its own. Destroying the frame leaves the panel pointer dangling, so this check has to come last.

The case with a saved list needs a test of its own, because the list is read when the panel is created and the file must exist before the frame is built. The file holds one item, file:///one.html. The new test shows the panel, clicks Go on "   ", expects addresses() to hold one entry, closes the panel and destroys the frame. The file must then equal the text that was written. Comparing the whole text is stricter than counting items, since a rewrite with the same address would probably differ in layout, for instance by a declaration or a line break.

I keep this apart from the existing test of an untouched list, so that a failure shows whether building the panel or using it caused the write. I leave out a real address, because Go would then start a navigation and with it the web engine. The program itself needs no change: its panel is already declared to write the list only if it changed, and these cases pin that down for a blank Go.

@@ -232,6 +232,9 @@
     QTest::mouseClick(panel->button(kGo), Qt::LeftButton);
     EXPECT_TRUE(panel->addresses().empty());
     EXPECT_EQ(panel->control()->view(), nullptr);
+    // With nothing to remember, the panel leaves no file behind when it goes.
+    frame.reset();
+    EXPECT_FALSE(std::ifstream(home / "favorite.xml").is_open());
 }
 
 
@@ -265,4 +268,23 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<root><item href=\"file:///one.html\"/></root>");
 }
 
+// Showing the panel, Go on a blank address and Close do not change the list either.
+TEST_F(BrowserMode, AListUsedWithoutANewAddressIsNotRewritten)
+{
+    const std::string path = home / "favorite.xml";
+    frame.reset();
+    std::ofstream(path) << "<root><item href=\"file:///one.html\"/></root>";
+    frame = std::make_unique<CMainFrame>(doc, pictures, settings, 0);
+    frame->show();
+    frame->runCommand(cmd::Internet);
+    CBrowserDlg* panel = frame->browserPanel();
+    panel->addressBox()->setEditText(QStringLiteral("   "));
+    QTest::mouseClick(panel->button(kGo), Qt::LeftButton);
+    EXPECT_EQ(panel->addresses().size(), 1u);
+    QTest::mouseClick(panel->button(kClose), Qt::LeftButton);
+    frame.reset();
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<root><item href=\"file:///one.html\"/></root>");
+}
+
 }  // namespace
